On POSIX a file name is a string of bytes that need not be UTF-8, and a script with such a name has to open exactly as its folder holds it. The POSIX tests for `LineInput` never try such a name, and they convert their own paths in the lossy way that the program forbids for names. Please cover names that are not UTF-8, including ones that look alike when displayed, and the errors for a missing file and a missing folder. The existing tests should pass their paths as system names. File systems that refuse such names should skip the new cases.

`LineInput` takes its path as a UTF-16 string, while a POSIX system knows a name only as bytes. `NativeToUtf16` bridges the two: a byte outside any well-formed UTF-8 sequence becomes the lone surrogate U+DC80 + (byte - 0x80), and it turns back into the same byte before the file is opened. This is behaviour that only POSIX has, so it belongs in these tests. Yet the comment at the top speaks of permissions, FIFOs, devices and the code page, and the names used here, `f.sql` and `NCM_1.sql`, are plain ASCII.

The present tests also convert their paths with `Utf8ToUtf16`, which `platform/utf.h` rules out for names, because it replaces bad bytes with U+FFFD and cannot be reversed. With an ASCII path the two conversions agree, so nothing shows. If the temporary folder lies under a directory whose name holds the byte E9, however, the permission test asks for a path with U+FFFD in its place. That directory normally does not exist, so by the contract of `FileBytes` the answer should be 76, not the expected 75. The test would then fail because of its own conversion and not because of `LineInput`.

I therefore switch both conversions to `NativeToUtf16`. In the permission test, a small helper, `SystemName`, takes the `fs::path` and converts its `native()` bytes, and the new tests use the same helper. The FIFO test already holds its path as a `std::string`, because `mkfifo` and `open` need it, so it calls `NativeToUtf16` directly. For an ASCII path such as `/tmp/x/f.sql` the resulting string is the same as before, so the expected numbers 75 and the description stay as they are.

The main new case is a set of names that a lossy conversion would confuse. The names `\xE9.sql` and `\xE8.sql` both display as U+FFFD followed by `.sql`, and a third file is really named with the three bytes of U+FFFD, EF BF BD. Each file holds a different word. If the opening code went through `Utf8ToUtf16` and `Utf16ToUtf8`, the first two names would both open the third file and give `three`. With the documented conversion, E9 becomes U+DCE9, E8 becomes U+DCE8, and the lines read are `one` and `two`. Opening one invalid name alone would catch a failure to open, but not the worse fault of silently reading another script.

A fourth name guards the escape itself. The bytes ED B3 A9 are what a careless encoder writes for U+DCE9, the very surrogate that stands for the byte E9. They are not well-formed UTF-8, so each byte has to become its own surrogate: U+DCED, U+DCB3 and U+DCA9. A decoder that accepted the sequence as U+DCE9 would turn it back into the single byte E9 and read `one` where the test expects `four`.

The errors need the same care. In the second new test only a folder and a file named with U+FFFD exist. I first read that file, which proves that the decoy is in place. Then `\xE9.sql` inside that folder must give 53, since its folder exists but the file does not, and the decoy's file name inside a folder `\xE9` must give 76, since that folder is missing. A lossy conversion would open the decoy in both cases and raise no error at all, which `ErrorOf` reports as a failure.

Not every file system accepts arbitrary bytes in a name, and `TempFolder::Write` does not report a stream that fails to open. Without a check, the new tests would fail on such a system for a reason unrelated to `LineInput`. I probe for this by writing a file named with the byte FF and removing it again. `fs::remove` with an error code returns true only if there was a file to remove, so the probe answers the question and leaves the folder clean. When it returns false, the test skips with a reason, much as the permission test does for root.

I considered calling `NativeToUtf16` and `Utf16ToNative` in a round trip instead of opening files. That would test the conversion but not that `LineInput` uses it, which is the point at which a wrong choice would do harm. I also keep the existing permission and FIFO names in ASCII, so that each of those tests still has one reason to fail.

The string literals need a little attention, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In all the new names an escape is followed by a dot, a slash, another escape or the end of the literal, so none of them swallows a letter. The only new include is `<system_error>`, for the `std::error_code` in the probe, and the comment at the top has to mention file names as well.

@@ -1,5 +1,6 @@
-// LineInput where POSIX has its own behaviour: permissions, FIFOs and
-// devices, and Windows-1252 as ICU defines it.
+// LineInput where POSIX has its own behaviour: file names that are bytes and
+// need not be UTF-8, permissions, FIFOs and devices, and Windows-1252 as ICU
+// defines it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ansi_file.h"
@@ -23,14 +25,66 @@
 
 namespace fs = std::filesystem;
 
+// A path as the program's strings hold the names that the system hands over.
+std::u16string SystemName(const fs::path& path) { return NativeToUtf16(path.native()); }
+
+// Whether the folder's file system takes names that are not UTF-8; some
+// refuse them. Leaves nothing behind in the folder.
+bool TakesAnyBytes(const testing::TempFolder& folder) {
+  std::error_code ec;
+  return fs::remove(folder.Write("\xFF", "x"), ec);
+}
+
+std::u16string FirstLine(const fs::path& path) {
+  LineInput input(SystemName(path));
+  std::u16string line;
+  input.ReadLine(&line);
+  return line;
+}
+
 TEST(LineInputPosixTest, AFileWithoutReadPermissionIsError75) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads anything";
   testing::TempFolder folder("corvalen-ansi");
-  const std::u16string path = Utf8ToUtf16(folder.Write("f.sql", "x").string());
+  const std::u16string path = SystemName(folder.Write("f.sql", "x"));
   fs::permissions(folder.path() / "f.sql", fs::perms::none);
   const NumberedError denied = testing::ErrorOf([&] { LineInput input(path); });
   EXPECT_EQ(denied.number(), 75);
   EXPECT_EQ(denied.description(), u"Path/File access error");
+}
+
+TEST(LineInputPosixTest, ANameOpensTheFileThatHasExactlyItsBytes) {
+  // The first two names display as the third, which really holds U+FFFD. The
+  // last is what U+DCE9, the surrogate that stands for the byte E9, would be
+  // in UTF-8: ill-formed, so it must not be taken for the first.
+  testing::TempFolder folder("corvalen-ansi");
+  if (!TakesAnyBytes(folder)) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::u16string line;
+  } files[] = {
+      {"\xE9.sql", "one", u"one"},
+      {"\xE8.sql", "two", u"two"},
+      {"\xEF\xBF\xBD.sql", "three", u"three"},
+      {"\xED\xB3\xA9.sql", "four", u"four"},
+  };
+  for (const auto& file : files) folder.Write(file.name, file.bytes);
+  for (const auto& file : files) {
+    EXPECT_EQ(FirstLine(folder.path() / file.name), file.line) << file.bytes;
+  }
+}
+
+TEST(LineInputPosixTest, AMissingNameIsNotFoundBesideOneThatDisplaysTheSame) {
+  testing::TempFolder folder("corvalen-ansi");
+  if (!TakesAnyBytes(folder)) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  const fs::path present = folder.path() / "\xEF\xBF\xBD";
+  ASSERT_TRUE(fs::create_directory(present));
+  folder.Write("\xEF\xBF\xBD/\xEF\xBF\xBD.sql", "x");
+  ASSERT_EQ(FirstLine(present / "\xEF\xBF\xBD.sql"), u"x");
+  const std::u16string no_file = SystemName(present / "\xE9.sql");
+  EXPECT_EQ(testing::ErrorOf([&] { LineInput input(no_file); }).number(), 53);
+  const std::u16string no_folder = SystemName(folder.path() / "\xE9" / "\xEF\xBF\xBD.sql");
+  EXPECT_EQ(testing::ErrorOf([&] { LineInput input(no_folder); }).number(), 76);
 }
 
 TEST(LineInputPosixTest, WhatIsNoLongerARegularFileIsRefusedAtOnce) {
@@ -45,7 +99,7 @@
     for (int i = 0; i < 200 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (int fd = answered ? -1 : open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
   });
-  const NumberedError error = testing::ErrorOf([&] { LineInput input(Utf8ToUtf16(fifo)); });
+  const NumberedError error = testing::ErrorOf([&] { LineInput input(NativeToUtf16(fifo)); });
   answered = true;
   writer.join();
   EXPECT_EQ(error.number(), 75);
